The tests for the shell's prompts mostly use ordinary inputs and say little about the values where the behaviour changes. They leave open:
- message texts without inserts or arguments
- a next-volume answer that equals a start folder such as "E:"
- a path that fills its buffer
- remembered passwords just around the 249-character limit
- a cancel after the first entry
- progress at 0 %
- a prompt centred over a parent at the top left or bottom edge of the screen

Please cover these cases so that a slip at one of those limits fails a test. Existing expectations must stay as strict as they are, and the program itself must not change.

The functions under test are small, and most of what they do is decide where one rule stops and the next begins. The present cases mostly sit well inside each rule, so an off-by-one or a lost condition could survive them. I want cases on the limits themselves, and each expectation has to follow from the declared contract or from a check that already holds.

The clearest gap is in CompleteVolumeFolder. Its contract says that an answer equal to the start folder, letter case aside, stays as typed. Otherwise an empty answer becomes the start folder, and "E" and "E:" both become "E:\". The table does have a row for the equality rule, "c:\setup\", but that text is neither empty nor a bare drive. No completion would touch it in any case, so the row would still pass if the equality check disappeared.

The rule only shows when the start folder is itself something that would be completed. With the typed text "e:" and the start folder "E:", the contract gives "e:". Without the equality check the result would be "e:\". The present table cannot tell these two apart, because its rows share one start folder. I therefore want a separate test whose cases carry their own start folder, and the existing table keeps its shape.

That test also needs the opposite side. "E" with the start folder "E:" is similar but not equal, so it must still become "E:\", and "E:" with the start folder "E:\" must be completed too. An empty answer with an empty start folder stays empty. In the existing table I add a finished root "E:\", the start folder typed without its trailing backslash, and a folder below the start folder. None of them matches a completion rule, so each must come back as typed.

The buffer size is another limit of the same function. The contract says the folder holds 272 bytes, and the tests size their buffers with kPathSize. A path of kPathSize - 1 characters is therefore the longest that fits with its terminator. I check it in both directions: typed by the user, where it must stay unchanged, and as the start folder for an empty answer, where it must arrive complete.

The password test has a subtler weakness. It stores 271 characters, all of them 'p', and expects the first 249. Because the characters are identical, a copy that kept the last 249 instead of the first would produce the same string. The length is checked, but not which part survives.

Making the last stored character a 'q' settles that. For a stored password of 250 characters, the expected answer is 249 times 'p' with no 'q' at the end. Keeping the wrong end would give 248 times 'p' followed by 'q', and the comparison would fail. For a password of exactly 249 characters, the 'q' must still be there, which shows that the limit itself is not cut.

I considered a second password test beside the present one, but it would repeat the whole setup for both callbacks. Looping over the lengths 1, 248, 249, 250 and 271 inside the existing test keeps the old length and both old checks. The session is cleared at the start of each round, so nothing one callback remembers can influence the next length. The answer buffer is still filled with 'x' before each call, so a missing terminator after a short password would show up as well.

For MessageFitsArguments, the rows near the end of the table pass "s" or "ssd" as the kinds. An empty kinds string is a legitimate limit: a text without inserts reads nothing and fits, while "%1" asks for an argument that does not exist. A doubled percent sign followed by a digit is literal text, so "%%1 %%3" also has to fit when there are no arguments. An empty text fits any list.

The remaining message rows concern one argument read twice and numbers past the end. "%3!d! %3!u!" reads the third argument as a number both times and is fine. "%3!d! %3" reads the same number as a text the second time and must be refused, which catches a check that remembers only the first use. "%4!u!" is one past the three arguments of "ssd", and "%99" is the highest insert number there is.

Cancelling deserves a case in the middle of a run, because that is when a user presses the button. One entry is announced and one overwrite question is answered with Replace, and only then is cancelRequested set. From then on OnEntryStart and OnProgress must answer 0, and OnOverwrite must answer CancelAll even though overwriteAll is still set. The entry count has to stay at 1, since the refused entry was never started. I leave currentName alone after the refusal, because nothing in the contract says what it holds then.

The progress checks use 42 with a name and 100 without one, so the start of the scale is missing. Zero is an easy value to mistake for "nothing given". I expect "readme.txt (0 %)" with a name and "0 %" without one, which follows the same pattern as the existing texts. I also check that progressPercent follows to 100 and back to 0, because the present lines compare only the text at 100. I leave out percentages above 100, since OnProgress is documented for 0 to 100.

For CenterWindow, the present check with a parent expects the small window to be pushed back to screenWidth - 100. The contract says the window is kept on the screen, so the other edges deserve the same check. With a parent at -30, -20 and a size of 120 by 40, a window of 100 by 50 would be centred at -20, -25, so both coordinates must become 0. With a parent at 200, screenHeight - 30, the centred top would be screenHeight - 35, so it must move up to screenHeight - 50, while left stays at 210. That second case also shows that correcting one axis leaves the other alone.

All of this stays within the tests, and no existing expectation is weakened. The cases that need windows go into the tests that already create them. I have not seen these cases run, so they still have to be run on Windows. If one fails there, I would compare the function with its contract before touching the expectation.

@@ -41,6 +41,14 @@
       {"%1!ls!", "s", false},       // a wide text
       {"%3!d", "ssd", false},       // no closing mark
       {"%3!-8ld! ok", "ssd", true},
+      {"", "ssd", true},
+      {"no inserts", "", true},
+      {"%1", "", false},            // no arguments at all
+      {"%%1 %%3", "", true},        // percent signs, not inserts
+      {"%3!d! %3!u!", "ssd", true},
+      {"%3!d! %3", "ssd", false},   // the same number, the second time as a text
+      {"%4!u!", "ssd", false},      // one past the last argument
+      {"%99", "ssd", false},        // the highest insert
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.fits, MessageFitsArguments(c.format, c.kinds)) << c.format;
@@ -59,6 +67,9 @@
       {"", "C:\\Setup\\"},
       {"c:\\setup\\", "c:\\setup\\"},  // the start folder in other letters: as typed
       {"D:\\Disk2", "D:\\Disk2"},
+      {"E:\\", "E:\\"},                // complete already
+      {"C:\\Setup", "C:\\Setup"},      // the start folder but for its backslash: as typed
+      {"C:\\Setup\\Disk2", "C:\\Setup\\Disk2"},
   };
   for (const Case& c : cases) {
     char folder[kPathSize];
@@ -68,6 +79,39 @@
   }
 }
 
+// An answer equal to the start folder stays as typed even where it would be completed otherwise.
+TEST(ShellPrompts, CompleteVolumeFolderLeavesTheStartFolderAlone) {
+  struct Case {
+    const char* typed;
+    const char* start;
+    const char* result;
+  };
+  const Case cases[] = {
+      {"E", "E", "E"},
+      {"e:", "E:", "e:"},
+      {"E", "E:", "E:\\"},     // alike but not equal: completed
+      {"E:", "E:\\", "E:\\"},
+      {"", "", ""},
+  };
+  for (const Case& c : cases) {
+    char folder[kPathSize];
+    strcpy(folder, c.typed);
+    CompleteVolumeFolder(folder, c.start);
+    EXPECT_STREQ(c.result, folder) << "typed '" << c.typed << "', start '" << c.start << "'";
+  }
+}
+
+TEST(ShellPrompts, CompleteVolumeFolderTakesTheLongestPath) {
+  const std::string longest = "D:\\" + std::string(kPathSize - 4, 'd');
+  char folder[kPathSize];
+  strcpy(folder, longest.c_str());
+  CompleteVolumeFolder(folder, "C:\\Setup\\");
+  EXPECT_EQ(longest, folder);
+  folder[0] = '\0';
+  CompleteVolumeFolder(folder, longest.c_str());
+  EXPECT_EQ(longest, folder);
+}
+
 class ShellCallbacks : public ::testing::Test {
  protected:
   void SetUp() override { memset(&Session, 0, sizeof Session); }
@@ -75,19 +119,24 @@
 };
 
 TEST_F(ShellCallbacks, RememberedPasswordsAreCutTo249Characters) {
-  const std::string stored(271, 'p');
-  strcpy(Session.filePassword, stored.c_str());
-  char answer[kPathSize];
-  memset(answer, 'x', sizeof answer);
-  // A different password was in use: the stored one is offered without asking.
-  EXPECT_EQ(1, OnFilePassword(nullptr, "", answer, "\\a.txt"));
-  EXPECT_EQ(stored.substr(0, 249), answer);
-
-  strcpy(Session.archivePassword, stored.c_str());
-  Session.archivePasswordKnown = true;
-  memset(answer, 'x', sizeof answer);
-  EXPECT_EQ(1, OnArchivePassword(nullptr, "anything", answer, "setup.exe"));
-  EXPECT_EQ(stored.substr(0, 249), answer);
+  const size_t lengths[] = {1, 248, 249, 250, 271};
+  for (size_t length : lengths) {
+    memset(&Session, 0, sizeof Session);
+    std::string stored(length, 'p');
+    stored[length - 1] = 'q';  // tells which end a cut takes away
+    strcpy(Session.filePassword, stored.c_str());
+    char answer[kPathSize];
+    memset(answer, 'x', sizeof answer);
+    // A different password was in use: the stored one is offered without asking.
+    EXPECT_EQ(1, OnFilePassword(nullptr, "", answer, "\\a.txt")) << length;
+    EXPECT_EQ(stored.substr(0, 249), answer) << length;
+
+    strcpy(Session.archivePassword, stored.c_str());
+    Session.archivePasswordKnown = true;
+    memset(answer, 'x', sizeof answer);
+    EXPECT_EQ(1, OnArchivePassword(nullptr, "anything", answer, "setup.exe")) << length;
+    EXPECT_EQ(stored.substr(0, 249), answer) << length;
+  }
 }
 
 TEST_F(ShellCallbacks, CancelRefusesEveryQuestion) {
@@ -118,6 +167,19 @@
   EXPECT_EQ(Replace, OnOverwrite(nullptr, &existing, &existing));
 }
 
+TEST_F(ShellCallbacks, CancelAfterTheFirstEntryKeepsTheCount) {
+  FindData existing;
+  memset(&existing, 0, sizeof existing);
+  Session.overwriteAll = true;
+  EXPECT_EQ(1, OnEntryStart(nullptr, "\\a.txt", "C:\\x\\a.txt"));
+  EXPECT_EQ(Replace, OnOverwrite(nullptr, &existing, &existing));
+  Session.cancelRequested = true;
+  EXPECT_EQ(0, OnProgress(nullptr, 100, 10));
+  EXPECT_EQ(0, OnEntryStart(nullptr, "\\b.txt", "C:\\x\\b.txt"));
+  EXPECT_EQ(CancelAll, OnOverwrite(nullptr, &existing, &existing));
+  EXPECT_EQ(1, Session.entryCount);
+}
+
 // A popup window of the given size, or null where the system offers no windows.
 HWND MakePopup(int width, int height) {
   return CreateWindowExA(0, "STATIC", "", WS_POPUP, 5, 5, width, height, nullptr, nullptr,
@@ -135,6 +197,13 @@
   EXPECT_EQ(42, Session.progressPercent);
   SendMessageA(bar, WM_SETTEXT, 100, 0);
   EXPECT_STREQ("100 %", Session.progressText);
+  EXPECT_EQ(100, Session.progressPercent);
+  // Zero is a percentage like any other.
+  SendMessageA(bar, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("readme.txt"));
+  EXPECT_STREQ("readme.txt (0 %)", Session.progressText);
+  EXPECT_EQ(0, Session.progressPercent);
+  SendMessageA(bar, WM_SETTEXT, 0, 0);
+  EXPECT_STREQ("0 %", Session.progressText);
   // The control keeps its own text.
   char own[32] = "";
   GetWindowTextA(bar, own, sizeof own);
@@ -164,6 +233,18 @@
   GetWindowRect(small, &r);
   EXPECT_EQ(screenWidth - 100, r.left);
   EXPECT_EQ(10 + (40 - 50) / 2, r.top);
+  // Over a parent reaching past the top left corner: pushed back in both directions.
+  SetWindowPos(huge, nullptr, -30, -20, 120, 40, SWP_NOZORDER | SWP_NOACTIVATE);
+  CenterWindow(small, huge);
+  GetWindowRect(small, &r);
+  EXPECT_EQ(0, r.left);
+  EXPECT_EQ(0, r.top);
+  // Over a parent at the bottom edge: moved up, but not sideways.
+  SetWindowPos(huge, nullptr, 200, screenHeight - 30, 120, 40, SWP_NOZORDER | SWP_NOACTIVATE);
+  CenterWindow(small, huge);
+  GetWindowRect(small, &r);
+  EXPECT_EQ(200 + (120 - 100) / 2, r.left);
+  EXPECT_EQ(screenHeight - 50, r.top);
   DestroyWindow(small);
   DestroyWindow(huge);
 }
